When a preset or sound file fails to load, the user learns only that it could not be read. The program keeps no record of whether the file was missing, was not valid XML or carried a bad state. Parameter values skipped for an unknown id or a non-finite number vanish silently, and so does a saved preset that the index does not list afterwards. Please have the log name the preset and the reason in these cases, so that a broken file can be diagnosed. Results, error messages and loaded values must stay as they are.

The reading code in this file has several distinct ways to fail, and they all collapse into the same `return false`. In `restoreUserPreset`, a null result from `readPresetXml`, an empty block from `decodeState`, a null result from `readStateXml` and a state with the wrong tag are indistinguishable from outside. `readSoundValues` has the first three of these as well. Whoever investigates a preset that will not load has to step through the code to learn which check turned it away.

The second group of problems does not even produce a failure. `storeSoundValue` ignores a non-finite value, and `readParamChildren` passes over an id that `findParameterIndex` does not know. Both are sensible ways to treat a damaged file, but the read then reports success. The sound arrives with defaults in some slots, and nothing says that the file asked for something else.

The information exists only at the point where each check is made, so the diagnostics belong there. I do not want to widen the return type of `readSoundValues` or put the cause into the error text. The header declares these functions, and existing tests compare `loadSoundToTrack`'s message with "That preset could not be read." A line through `juce::Logger::writeToLog` adds the cause without touching either contract. The file already depends on JUCE, so no new include is needed.

All lines go through one small helper, `logPresetProblem`, which takes a source and a problem and writes "Preset", the source, a colon and the problem. For files the source is the full path, because two names can look alike in the browser while the path is unambiguous. For a factory entry there is no file to point at, so the source is `entry.name`.

For a null result from `readPresetXml` I separate two causes that need different remedies. If `existsAsFile` is false, the line says that the file does not exist, which probably happens when someone deletes it in a file manager after the last scan. Otherwise it says that the file could not be read as preset XML. That check runs only on the failure path, so a successful load costs no extra file access.

`decodeState` is the natural place to explain an empty block, since it holds the root element and both callers treat an empty block as a failed read. It needs the file as a second parameter for the message. It can then tell an absent `state` attribute from one that is present but yields no data. Logging there also keeps the two callers from repeating the same distinction, and their own `isEmpty` checks stay as they are.

For skipped values I prefer a summary per read to a line per value. A foreign file could hold hundreds of unknown ids, and one line for each would bury everything else. A `ReadTally` collects the number of stored values, the number of non-finite ones and the unknown ids, and `logReadTally` writes at most three lines from it. The unknown ids are joined up to the eighth, while the count in front of them covers them all.

Not every skipped id is a problem. A full preset's state probably lists the instrument-wide parameters too, and those are passed over on purpose when only a track's sound is wanted. `isPerTrackParameter` rejects 137 to 184 as well as -1, so the new branch tests for a negative index and leaves the instrument-wide ones out of the log. Without that distinction, reading a healthy full preset as a sound would produce a warning. Finite values that `sanitiseParameterValue` adjusts count as stored, because the file's value is still used after being brought into range.

Take a sound file with two PARAM children, one with the id "notAParameter" and one with a valid per-track id and the value "nan". Today both are ignored, `readSoundValues` returns true and the array holds only defaults. With the change the array and the return value are identical. The log gains three lines for that path: one for no usable per-track values, one for 1 unknown parameter id naming "notAParameter", and one for 1 non-finite value.

As a second example, take a user preset whose embedded state parses but has the root tag "OTHER". `restoreUserPreset` returns false today without any explanation, and the processor is left alone. Afterwards it still returns false before `setStateInformation` is reached, and the log says that the state has the tag "OTHER". If the state does not parse at all, the line says so instead. I choose the text by testing `state` for null first, so the tag is never read from a null pointer.

The factory branch gets the same tally, because a mistyped id in the bank is just as silent there. An entry without a params object still succeeds with all defaults, but it now produces the line about no usable per-track values. In `savePreset`, a `currentIndex` that is still negative after the lookup means that the file was written and yet no entry carries its name. That also deserves a line, since the save itself returns success.

A test can install its own `juce::Logger` and check that a missing file, a missing `state` attribute and a wrong tag give different texts that contain the path. It should also check that a clean sound file and a clean full preset log nothing when they are read as sounds, which pins down the treatment of instrument-wide ids. The existing checks on results and messages should hold unchanged, as no branch returns anything different. The functions are documented as message thread only, so writing to the log does not burden the audio thread.

@@ -38,36 +38,82 @@
     return root;
 }
 
+// Tells the log why a preset or sound gave less than it should. What callers get back does not
+// depend on it.
+void logPresetProblem (const juce::String& source, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Preset " + source + ": " + problem);
+}
+
+void logUnreadableFile (const juce::File& file)
+{
+    logPresetProblem (file.getFullPathName(),
+                      file.existsAsFile() ? "the file could not be read as preset XML" : "the file does not exist");
+}
+
+// What one read of a sound's values came across, logged as a summary when the read is over.
+struct ReadTally
+{
+    int stored = 0;
+    int notFinite = 0;
+    juce::StringArray unknownIds;
+};
+
+void logReadTally (const juce::String& source, const ReadTally& tally)
+{
+    if (tally.stored == 0)
+        logPresetProblem (source, "no usable per-track values, so the sound is all defaults");
+    if (!tally.unknownIds.isEmpty())
+        logPresetProblem (source, "unknown parameter ids skipped: " + juce::String (tally.unknownIds.size())
+                                      + ", starting with " + tally.unknownIds.joinIntoString (", ", 0, 8));
+    if (tally.notFinite > 0)
+        logPresetProblem (source, "non-finite values ignored: " + juce::String (tally.notFinite));
+}
+
 // A missing state attribute gives an empty string and so an empty block, which both callers treat
-// as a failed read.
-juce::MemoryBlock decodeState (const juce::XmlElement& root)
+// as a failed read. The reason is logged here.
+juce::MemoryBlock decodeState (const juce::XmlElement& root, const juce::File& file)
 {
     juce::MemoryBlock block;
     block.fromBase64Encoding (root.getStringAttribute ("state"));
+    if (block.isEmpty())
+        logPresetProblem (file.getFullPathName(), root.hasAttribute ("state") ? "the state attribute yields no data"
+                                                                              : "there is no state attribute");
     return block;
 }
 
 // A value read from a file into a sound: finite values only, inside the range.
-void storeSoundValue (float* values, int index, double value)
+void storeSoundValue (float* values, int index, double value, ReadTally& tally)
 {
     // A non-finite value from a bad attribute is dropped, so the default already in the slot
     // stays. A finite one is passed through sanitiseParameterValue for that index.
     if (std::isfinite (value))
+    {
         values[index] = sanitiseParameterValue (index, (float)value);
+        ++tally.stored;
+    }
+    else
+        ++tally.notFinite;
 }
 
 // Only PARAM children are looked at, with the tag compared without regard to case. Ids that are
-// not per-track parameters are skipped, so the caller's defaults stay in those slots.
-void readParamChildren (const juce::XmlElement& element, float* values)
-{
+// not per-track parameters are skipped, so the caller's defaults stay in those slots. Only ids of
+// no parameter at all are logged, since a full preset may list the instrument-wide ones too.
+void readParamChildren (const juce::XmlElement& element, float* values, const juce::File& file)
+{
+    ReadTally tally;
     for (auto* child : element.getChildIterator())
     {
         if (!child->getTagName().equalsIgnoreCase ("PARAM"))
             continue;
-        const int index = findParameterIndex (child->getStringAttribute ("id"));
+        const auto id = child->getStringAttribute ("id");
+        const int index = findParameterIndex (id);
         if (isPerTrackParameter (index))
-            storeSoundValue (values, index, child->getDoubleAttribute ("value"));
-    }
+            storeSoundValue (values, index, child->getDoubleAttribute ("value"), tally);
+        else if (index < 0)
+            tally.unknownIds.add (id);
+    }
+    logReadTally (file.getFullPathName(), tally);
 }
 } // namespace
 
@@ -103,6 +149,8 @@
             break;
         }
     }
+    if (currentIndex < 0)
+        logPresetProblem (file.getFullPathName(), "saved, but the index has no entry of that name");
     // Taking the snapshot here makes isModified report false right after a save.
     savedValues = getParameterValues();
     sendChangeMessage();
@@ -174,38 +222,51 @@
         // are copied from it. An entry with no params object still succeeds and keeps all
         // defaults.
         const auto params = factoryPresets[entry.factoryIndex].getProperty ("params", juce::var());
+        ReadTally tally;
         if (auto* object = params.getDynamicObject())
         {
             for (const auto& property : object->getProperties())
             {
                 const int i = findParameterIndex (property.name.toString());
                 if (isPerTrackParameter (i))
+                {
                     values[i] = (float)property.value;
+                    ++tally.stored;
+                }
+                else if (i < 0)
+                    tally.unknownIds.add (property.name.toString());
             }
         }
+        logReadTally (entry.name, tally);
         return true;
     }
 
     const auto xml = readPresetXml (entry.file);
     if (xml == nullptr)
-        return false;
+    {
+        logUnreadableFile (entry.file);
+        return false;
+    }
 
     // A sound file holds its PARAM children directly on the root.
     if (xml->getBoolAttribute ("sound"))
     {
-        readParamChildren (*xml, values);
+        readParamChildren (*xml, values, entry.file);
         return true;
     }
 
     // A full preset is read through its embedded processor state, whose children are scanned the
     // same way.
-    const auto block = decodeState (*xml);
+    const auto block = decodeState (*xml, entry.file);
     if (block.isEmpty())
         return false;
     const auto state = readStateXml (block);
     if (state == nullptr)
-        return false;
-    readParamChildren (*state, values);
+    {
+        logPresetProblem (entry.file.getFullPathName(), "the state could not be parsed");
+        return false;
+    }
+    readParamChildren (*state, values, entry.file);
     return true;
 }
 
@@ -237,15 +298,23 @@
 {
     const auto xml = readPresetXml (file);
     if (xml == nullptr)
-        return false;
-    const auto block = decodeState (*xml);
+    {
+        logUnreadableFile (file);
+        return false;
+    }
+    const auto block = decodeState (*xml, file);
     if (block.isEmpty())
         return false;
 
     // A block the state restore would turn away counts as a failed load.
     const auto state = readStateXml (block);
     if (state == nullptr || !state->getTagName().equalsIgnoreCase (kStateTag))
-        return false;
+    {
+        logPresetProblem (file.getFullPathName(),
+                          state == nullptr ? juce::String ("the state could not be parsed")
+                                           : "the state has the tag " + state->getTagName().quoted());
+        return false;
+    }
 
     // The processor restores from the raw block, not from the parsed copy used for the check.
     processor->setStateInformation (block.getData(), (int)block.getSize());
